Two offscreen render tests pass even when the geometry they cover is wrong. The rotation and scale test uses only centred pivots and a bar that looks the same whichever way it is turned. The letterbox test maps only the window's centre back to the canvas. Both should also check points where a wrong pivot, turn direction or ignored side bars would show, so that such regressions fail.

The weakness is the same in both tests: the probes sit where a right and a wrong implementation agree. The bar turns 90 degrees about its own centre (540, 960), so it covers the same area whether it turns clockwise or counter-clockwise. The tile doubles about its centre (150, 1550). Since both pivots are rect centres, neither probe set can tell "about the pivot" from "about the middle of the rect". The letterbox test feeds only pixel (500, 500) of a 1000 x 1000 window to ScreenToWorld and expects (540, 960).

That last check is the clearest case. Mapping through the letterbox gives x = (500 - 218.75) * 1.92 = 540, but stretching the canvas over the whole window also gives 500 * 1.08 = 540. At pixel (225, 10) the two mappings part: the letterbox gives x = 12 and the stretch gives 243. At pixel (100, 500), inside the left bar, the letterbox gives x = -228 and the stretch gives 108. In y, this window has no bars, so the row 10 probe adds something else: it expects 1900.8, whereas a mapping that forgot to flip the axis would give 19.2. The centre cannot reveal that either.

For the transforms I add two images with moved pivots and leave the existing bar and tile alone, since their checks are still useful. Box, which Fill uses, sets a centred pivot and an anchored position at the rect's centre, so changing the pivot afterwards keeps that point in place and shifts the rect around it. The arm is created around (800, 430) and then gets its pivot at the left end, so before turning it spans 800..1000 by 400..460. A counter-clockwise quarter turn, which is how RectTransform documents localRotation, puts it at 770..830 by 430..630. Then (800, 600) is blue, (800, 300) would be blue only after a clockwise turn, and (900, 430) would be blue if the arm turned about its middle or did not turn at all.

The second image gets its pivot at the bottom left corner, at (250, 250), and doubles to 250..450 on both axes. Growth from its middle would give 200..400 instead, so (430, 430) must be blue and (230, 230) must stay clear. I use blue for both new images so that they cannot be confused with the red bar or the green tile, and I place them where they overlap neither of those nor each other. All probes are at least 20 canvas units from an edge, so blended border pixels do not matter.

I keep the centre check in the letterbox test, because it still catches a wrong offset, and I reuse its tolerance of 2 canvas units, about one window pixel. The renderer most likely draws from the same world matrix that RectTransform computes, so I expect the new pixel checks to hold without any change elsewhere. The expected pointer values follow directly from the arithmetic in Viewport.

@@ -90,6 +90,15 @@
     // The bar spans 340..740 across before the turn. Afterwards it spans 490..590 across and
     // 760..1160 up, so (540, 1140) is gained and (700, 960) is lost.
     bar->rect().localRotation = 90;
+    // The bar looks the same whichever way it turns, and its pivot is its centre. The next two
+    // images have their pivots elsewhere. Moving a pivot after Fill keeps the pivot's point and
+    // shifts the rect, so the arm spans 800..1000 by 400..460 before its turn.
+    Image* arm = Fill("Arm", {700, 400, 200, 60}, {0, 0, 1});  // pivot at (800, 430)
+    arm->rect().pivot = {0, 0.5f};
+    arm->rect().localRotation = 90;
+    Image* corner = Fill("Corner", {200, 200, 100, 100}, {0, 0, 1});  // pivot at (250, 250)
+    corner->rect().pivot = {0, 0};
+    corner->rect().localScale = {2, 2};
     Image* tile = Fill("Tile", {100, 1500, 100, 100}, {0, 1, 0});  // centre (150, 1550)
     // Doubling about the centre (150, 1550) gives 50..250 by 1450..1650. Growing from a corner
     // instead would leave one of the two probes below wrong.
@@ -99,6 +108,13 @@
     EXPECT_EQ(At({700, 960}), kClear);
     EXPECT_EQ(At({60, 1460}), kGreen);  // 100 x 100 grown to 200 x 200 around its centre
     EXPECT_EQ(At({40, 1440}), kClear);
+    // Counter-clockwise about its left end, the arm now spans 770..830 by 430..630.
+    EXPECT_EQ(At({800, 600}), kBlue);
+    EXPECT_EQ(At({800, 300}), kClear);  // where a clockwise turn would put it
+    EXPECT_EQ(At({900, 430}), kClear);  // where a turn about its middle would leave it
+    // Grown from its bottom left corner to 250..450; from its middle it would be 200..400.
+    EXPECT_EQ(At({430, 430}), kBlue);
+    EXPECT_EQ(At({230, 230}), kClear);
 }
 
 struct FillCase {
@@ -213,6 +229,14 @@
     // one pixel.
     EXPECT_NEAR(w.x, 540, 2);
     EXPECT_NEAR(w.y, 960, 2);
+    // The window's centre is the canvas's centre even if the bars are ignored, so points away from
+    // it are mapped too. With the canvas stretched over the window, x would be 243 and 108 here.
+    Vec2 nearCorner = engine->viewport().ScreenToWorld({225, 10});
+    EXPECT_NEAR(nearCorner.x, 12, 2);
+    EXPECT_NEAR(nearCorner.y, 1900.8, 2);
+    Vec2 inLeftBar = engine->viewport().ScreenToWorld({100, 500});
+    EXPECT_NEAR(inLeftBar.x, -228, 2);  // left of the canvas
+    EXPECT_NEAR(inLeftBar.y, 960, 2);
 }
 
 class SpriteRenderTest : public RenderTest {
